Building the file list from the command line does more work per PATH than it needs to. On systems whose separator is '/', each PATH goes through the filesystem library's path objects to become absolute and normal, and each relative one reads the current folder again. A shell pattern can expand to many thousands of files, so this cost repeats for each of them. On those systems, ordinary absolute and relative paths should be normalised cheaply, with the current folder read once per list. Resulting paths, list order, error messages and Windows behaviour must stay as they are.

BuildFileList handles the PATHs one at a time, and the first thing it does with each is call AbsoluteNormalPath. That function makes a std::filesystem::path absolute with std::filesystem::absolute, then calls lexically_normal() and turns the result back into a string. For one folder on the command line this costs nothing worth discussing. For a list of files expanded by the shell, it runs once per file, before the file is even examined.

There are two separate costs. The first is the path object: the library splits the text into elements, builds a second path from them in lexically_normal(), and string() copies that out again, so a short name probably causes a handful of allocations. The second is the current folder: for a relative path, std::filesystem::absolute has to ask the system for it, and the answer is the same for each PATH in the loop.

The work itself is simple on a system where '/' is the only separator. Once the path is absolute, lexical normalisation means that empty elements and "." disappear, and ".." removes the element before it, or does nothing at the root. AbsoluteNormalPath also promises no separator at the end except the root's own. All of that can be done in one pass that appends elements to a single string, which is what AppendElements does. It represents the root as an empty text, and NormalByText turns an empty result into "/" at the end.

Take "./site/../a.htm" with "/web" as the current folder. Today the library joins them to "/web/./site/../a.htm" and normalises that to "/web/a.htm". With the new pass, the text starts as "/web", the "." is skipped, "site" gives "/web/site", the ".." cuts it back to "/web", and the last element gives "/web/a.htm". The result is the same, but there is no path object for the PATH and only one string to fill.

An absolute folder with a separator at its end shows the other half. For "/web/site/", lexically_normal() keeps the final separator today, and AbsoluteNormalPath has to take it off to keep its promise, giving "/web/site". In the new pass a separator is written only in front of a non-empty element, so the text is "/web/site" from the start. Likewise "/web/.." empties the text and comes back as "/", and "/.." does as well, because erasing at the end of an empty text is harmless.

I considered returning a path unchanged when it is already absolute and normal, and leaving everything else to the library. That would serve the plan check, which compares the AbsoluteNormalPath of each item's text with the text itself. However, it would do nothing for relative names, which are what a shell pattern usually produces. Names beginning with "./" would miss it too. A pass that normalises covers these cases with little more code than a pass that only checks.

Windows must not take this route. There the library probably relies on the system's own full-path rules, which do more than remove dots: they can drop a dot or a space at the end of a name and treat device names specially. Imitating them in text would risk a different result, so IsPlainAbsolute is false wherever the preferred separator is not '/'. CurrentFolder also returns an empty text there without asking the system. The handling of literal prefixes therefore still sees each Windows path.

Three rare inputs on the '/' systems also stay with the library. An empty path has no elements to append, and whether it counts as an error is the library's decision. Two separators at the start may have a meaning of their own on some systems, so I do not want to collapse them myself. If the current folder cannot be read, a relative path has no base; the present branch then normalises the path as it stands. In each of these cases NormalByText returns std::nullopt, and AbsoluteNormalPath goes on as it does now.

For the current folder, BuildFileList reads it once before the loop and passes it to NormalByText for each PATH. I prefer a local variable to a static one: AbsoluteNormalPath is also called by the option handling, the plan check and the check command, and a value kept for the whole process could become wrong if the folder changed between calls. When called on its own, AbsoluteNormalPath still reads the folder for a relative path at that moment, and skips the read for an ordinary absolute one. The only difference in timing is that one list now uses one reading throughout, and I see no reason for the folder to change while the list is built.

The remaining detail is in the loop. The normalised path is copied into the FileSelection for a picked file and not used afterwards, so it can be moved. That requires the local variable to lose its const. The folder branch passes it by reference as before, and the error message still uses given, so the user sees the PATH as it was typed.

The capacity reserved in NormalByText counts the current folder only when the path is relative, which avoids oversized strings for absolute input. The extra character covers the separator between the folder and the first element. Neither figure affects correctness, because the string grows if it has to.

A test should pin down equality with the old results on the '/' systems: "/", "/..", "/web/", "/web//a.htm", "/web/./a.htm", "/web/site/../a.htm", a plain relative name, "." and a ".." that climbs out of the current folder. A name containing a backslash must pass through untouched, because there it is an ordinary character. For BuildFileList, a mix of absolute and relative PATHs should give the same entries in the same order, and a missing one should still be named as given. The existing Windows expectations cover the branch that does not change.

@@ -1,8 +1,10 @@
 #include "hrefwise/cli/file_list_builder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
+#include <utility>
 
 #include "shared/text/path_style.h"
 #include "shared/text/printable_text.h"
@@ -32,6 +34,63 @@
   std::string_view command_;
 };
 
+// Whether `path` is absolute and can be made normal as text alone: '/' is the only
+// separator, and the path does not begin with two of them (what those mean is left to the
+// library). Never so on Windows, where the system has rules of its own for names.
+bool IsPlainAbsolute(std::string_view path) {
+  return std::filesystem::path::preferred_separator == '/' && !path.empty() &&
+         path[0] == '/' && (path.size() == 1 || path[1] != '/');
+}
+
+// Appends the elements of `path` to `text`, an absolute normal path without a separator at
+// its end (so the root is the empty text), and keeps it one: empty and "." elements are
+// passed over, ".." takes the element before it away (at the root there is none).
+void AppendElements(std::string& text, std::string_view path) {
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view element = path.substr(start, end - start);
+    if (element == "..") {
+      text.erase(std::min(text.rfind('/'), text.size()));
+    } else if (!element.empty() && element != ".") {
+      text += '/';
+      text += element;
+    }
+    start = end + 1;
+  }
+}
+
+// The current folder for NormalByText; empty where it cannot be told or is of no use there.
+std::string CurrentFolder() {
+  if (std::filesystem::path::preferred_separator != '/') {
+    return {};
+  }
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  return error ? std::string() : folder.string();
+}
+
+// What AbsoluteNormalPath gives for `path` when `currentFolder` is the current folder (not
+// looked at for an absolute path), made in one pass over the text: a command line can name
+// many thousands of files. std::nullopt where that takes the library.
+std::optional<std::string> NormalByText(const std::string& currentFolder,
+                                        const std::string& path) {
+  const bool absolute = !path.empty() && path[0] == '/';
+  if (path.empty() || !IsPlainAbsolute(absolute ? path : currentFolder)) {
+    return std::nullopt;
+  }
+  std::string text;
+  text.reserve((absolute ? 0 : currentFolder.size()) + path.size() + 1);
+  if (!absolute) {
+    AppendElements(text, currentFolder);
+  }
+  AppendElements(text, path);
+  if (text.empty()) {
+    text = "/";
+  }
+  return text;
+}
+
 // On Windows, a path in the system's literal form ("\\?\C:\...", "\\?\UNC\server\...", as
 // users write paths too long for the usual form) as the usual form names it; the file calls
 // give it the literal form again where it is long. Elsewhere the prefix is no prefix.
@@ -55,6 +114,11 @@
 }  // namespace
 
 std::string AbsoluteNormalPath(const std::string& given) {
+  std::optional<std::string> normal =
+      NormalByText(IsPlainAbsolute(given) ? std::string() : CurrentFolder(), given);
+  if (normal) {
+    return std::move(*normal);
+  }
   const std::string path = WithoutLiteralPrefix(given);
   const char native = static_cast<char>(std::filesystem::path::preferred_separator);
   const auto isSeparator = [&](char c) { return c == '/' || c == native; };
@@ -69,6 +133,8 @@
            std::filesystem::path(path.substr(serverEnd)).lexically_normal().string();
   } else {
     std::error_code error;
+    // Any other path on Windows; elsewhere only what NormalByText leaves: an empty path,
+    // one that begins with "//", or a relative one when the current folder is not known.
     std::filesystem::path absolute = std::filesystem::absolute(path, error);
     if (error) {
       absolute = path;
@@ -91,8 +157,11 @@
                                          setup::FileList& list, std::string_view command) {
   QuietAdd observer(list, command);
   const auto style = shared::text::NativePathStyle();
+  // Read once for the whole list, not once for each relative PATH.
+  const std::string currentFolder = CurrentFolder();
   for (const std::string& given : paths) {
-    const std::string path = AbsoluteNormalPath(given);
+    std::optional<std::string> normal = NormalByText(currentFolder, given);
+    std::string path = normal ? std::move(*normal) : AbsoluteNormalPath(given);
     const auto info = fs.Examine(path);
     if (!info) {
       return "no such file or folder: " + given;
@@ -101,7 +170,8 @@
         info->kind == shared::fs::EntryKind::FolderLink) {
       setup::AddFolder(list, fs, includeSubfolders, path, style, observer);
     } else {
-      setup::AddSelectedFiles(list, fs, setup::FileSelection{path, {}}, style, observer);
+      setup::AddSelectedFiles(list, fs, setup::FileSelection{std::move(path), {}}, style,
+                              observer);
     }
   }
   return std::nullopt;
